Hiding a Chromium web view with a fade currently looks the same as hiding it without one. The view accepts the request but drops it, and the window stays fully drawn until it vanishes. When a caller asks for a fade with a positive duration on a visible, live view, the page should fade out over that duration. Showing the view again must bring the page back at its normal opacity, even if the fade was cut short. The page's own styles must not be altered, and hiding without a fade should behave as it does now.

The `WebView` interface gives `Hide` a `fade` flag, a duration and a `done` callback. In `ChromiumWebView` the flag is a commented-out parameter with the remark that the browser window cannot fade, and only the duration and `done` reach `session->Hide`. A caller that passes `true` therefore gets exactly what a caller passing `false` gets. Nothing tells the caller that the request was ignored.

The remark is true of the window but not of what is inside it. The view already has a way to run JavaScript in the page, because `EvaluateJavaScript` forwards to `session->Script("evaluate", ...)`. A page can fade its own root element, so the flag can be honoured inside this class without any new operation on `BrowserSession`. The window still goes away through `session->Hide`, with the same duration and the same `done`.

The first choice is how the page should fade. Setting `opacity` and `transition` on the root element's inline style is the obvious way, but it overwrites whatever the page has put there, and I would have to save and restore those values. The Web Animations API avoids this. `document.documentElement.animate(...)` lays an effect over the styles without changing them, and cancelling the animation reveals the page's own value again. If the keyframe for the start is left out, the animation begins at the opacity the page already has, which need not be 1.

The second choice is what happens after the page has become transparent. A plain animation snaps back to the normal opacity at its end, which could flash the full page if the window is still there for a moment. `Hide` is documented to finish from a later `Poll()`, so such a gap is likely. Using `fill: 'forwards'` closes the gap but leaves the page transparent until someone cancels the effect. If the page were navigated away from in between and then brought back by `GoBack`, a cancel sent to the other page would have missed it.

So I let the animation hold for a limited time. It reaches opacity 0 when the requested duration is over, stays there for another `kFadeHoldMs`, which is 1000 ms, and then ends by itself. No page is left transparent for good, even if no cancel ever reaches it. I also considered wrapping `done` to undo the fade once the window is hidden, but that would tie the cleanup to a callback and to the lifetime of the session. With the hold, `done` is passed on untouched.

For `Hide(true, 0.4)` on a visible view, the present code calls `session->Hide(0.4, ...)` and nothing else. With the change, `FadeScript` first computes `fadeMs` as 400 and `totalMs` as 1400. The script it returns has a keyframe of opacity 0 at offset `400 / 1400`, a second one at the end, and a duration of 1400. After that, the same `session->Hide(0.4, ...)` follows. For `Hide(false, 0.4)`, which is how the deposit canvas hides its view, no script is sent and the call is the same as today.

`Show` needs a counterpart. The game may show the view in the middle of a fade or during the hold, and a fade script that reached the page late might only start playing once the window is visible again. `Show` therefore cancels the fade before it calls `session->Show()`. The animation carries the id in `kFadeId`, and the cancelling script only touches root animations with that id, so animations the page runs itself are left alone. The `fadeStarted` flag ensures that `Show` sends this script only after a fade was started since the last `Show`.

The conditions for starting a fade matter too. `durationSeconds > 0` is false for zero, for negative values and for NaN, so those cases go straight to `session->Hide` as they do now. `session->alive` and `session->visible` are read before `session->Hide` is called, because that call probably changes `visible`. A dead browser has no page to fade, and a view that is not visible has nothing to fade for the player.

The duration becomes whole milliseconds before it goes into the script. `std::to_string` on a floating-point value follows the process locale and could write a decimal comma, which would break the JavaScript. `std::lround` gives an integer and avoids this. Its result is unspecified for values that do not fit, so `std::min` limits the fade to `kMaxFadeSeconds`, one day. That limit applies to the animation only, and the duration handed to `session->Hide` is not changed.

The answer to either script is of no interest. If the page cannot run the fade, the window simply disappears without one, which is what happens today. I pass an empty lambda rather than an empty `WebViewResultCallback`, because the interface promises that `done` runs once and I would have to check whether the session tolerates an empty function. The lambda captures nothing, so a late answer cannot reach a destroyed view.

Three comments have to follow the code. The remark inside the parameter list of `Hide` becomes false in its consequence, so the new comment says that the window cannot fade and the page does it instead. The descriptions of the file and of the class should also mention that the view plays the fade, since until now the view only forwards calls.

A test with a real browser should show a view, load a page, call `Hide(true, ...)` with a long duration and check through `EvaluateJavaScript` that the computed opacity of the root element falls below its starting value. It should then call `Show` and expect the starting value again, with the inline style of the root element unchanged. A second case should call `Hide(false, ...)` and find no animation on the root element. A third should confirm that `done` still runs once after a faded hide.

@@ -2,12 +2,15 @@
  * Hands out web views that are thin fronts for browser sessions, and drives those sessions. View
  * and factory share ownership of a session: destroying the view only detaches it, and the factory
  * keeps polling until the session reports that it is done. Poll has to be called regularly, since
- * start failures, page events and the shut-down all advance from there.
+ * start failures, page events and the shut-down all advance from there. The one thing a view does
+ * by itself is the fade of Hide, which it plays inside the page with a script.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/chromium/browser_session.h"
 #include "platform/chromium/chromium_webviews.h"
@@ -16,16 +19,54 @@
 
 namespace {
 
+// The id of the fade's animation in the page, by which it is found again to be cancelled.
+constexpr const char* kFadeId = "platformViewFade";
+
+// How long a faded page stays transparent before the animation ends by itself. It has to outlast
+// the moment until the window is gone, or the full page would flash up once more.
+constexpr long kFadeHoldMs = 1000;
+
+// Keeps the fade's milliseconds within range whatever duration is asked for.
+constexpr double kMaxFadeSeconds = 24 * 60 * 60;
+
+// Fades the page's root element from the opacity it has to 0. An animation leaves the page's own
+// styles alone, and as it ends by itself no page stays transparent for good.
+std::string FadeScript(double seconds) {
+    const long fadeMs = std::lround(std::min(seconds, kMaxFadeSeconds) * 1000);
+    const long totalMs = fadeMs + kFadeHoldMs;
+    // Whole numbers only: a fraction would be written with the locale's decimal sign.
+    return "(() => { document.documentElement.animate([{ opacity: 0, offset: " +
+           std::to_string(fadeMs) + " / " + std::to_string(totalMs) +
+           " }, { opacity: 0 }], { id: '" + kFadeId + "', duration: " + std::to_string(totalMs) +
+           " }); return true; })()";
+}
+
+// Cancels the fade, which brings back the page's own opacity; its other animations go on.
+std::string EndFadeScript() {
+    return std::string("(() => { for (const a of document.documentElement.getAnimations())") +
+           " if (a.id === '" + kFadeId + "') a.cancel(); return true; })()";
+}
+
 // The view the game holds; its browser lives in the session, which may outlast it while the
-// browser closes.
+// browser closes. Calls are passed on to the session; only the fade of Hide is put together here,
+// from scripts run in the page.
 class ChromiumWebView final : public WebView {
 public:
     explicit ChromiumWebView(std::shared_ptr<BrowserSession> s) : session(std::move(s)) {}
     ~ChromiumWebView() override { session->Detach(); }
 
-    void Show() override { session->Show(); }
-    void Hide(bool /*fade: the browser window cannot fade*/, double durationSeconds,
-              std::function<void()> done) override {
+    void Show() override {
+        // The fade may still be running or holding the page transparent.
+        if (fadeStarted)
+            EndFade();
+        session->Show();
+    }
+    // The browser window cannot fade, so the page in it does; the window is hidden by the session
+    // with or without a fade.
+    void Hide(bool fade, double durationSeconds, std::function<void()> done) override {
+        // Asked before the session hides the view, while visible still tells what the player sees.
+        if (fade && durationSeconds > 0 && session->alive && session->visible)
+            StartFade(durationSeconds);
         session->Hide(durationSeconds, std::move(done));
     }
     bool Visible() const override { return session->visible; }
@@ -48,7 +89,21 @@
     std::string BrowserError() const override { return session->browserError; }
 
 private:
+    void StartFade(double seconds) {
+        fadeStarted = true;
+        RunInPage(FadeScript(seconds));
+    }
+    void EndFade() {
+        fadeStarted = false;
+        RunInPage(EndFadeScript());
+    }
+    // The outcome does not matter: a page that cannot run the fade disappears without one.
+    void RunInPage(const std::string& script) {
+        session->Script("evaluate", script, [](const WebViewResult&) {});
+    }
+
     std::shared_ptr<BrowserSession> session;
+    bool fadeStarted = false; // a fade was sent to the page since the last Show
 };
 
 // The steady clock does not jump when the system time is changed, which deadlines rely on; its
